The search offers its results in two forms: findTools gives titles, and findToolPlaces gives the same tools as places in the catalog. These tests check only the titles. If the places came back in another order, or off by one, every test would still pass, and whatever relies on a place would get the wrong tool. Please have the tests check the places as well: they should agree with the titles for the existing search rows and title words, match known catalog positions, and cover the whole catalog exactly once for a blank text.

The slot search() fetches a typed text and an expected list of titles, and compares that list with findTools(typed). The loop over title words does much the same: it calls findTools(word) and verifies that the title is among the results. Both look at titles only. The header tool_search.h also declares findToolPlaces, described as returning the same tools as their places in the catalog, and neither slot calls it.

That gap matters because a place is an index, and an index goes wrong more quietly than a title. A wrong title is a visible text, whereas a wrong index still points at some valid entry. A caller that holds a place would probably use it to fetch the ToolEntry and open its window, so an index that is off by one would open a neighbouring tool without any error.

Two kinds of mistake seem plausible to me. The first is a shift or a mix-up between numberings: the catalog has its own table order, while the list the user sees is alphabetical, so a position in the alphabetical list could be returned where a catalog index is meant. The second is a lost ranking: the right tools come back, but sorted by index instead of title matches first and keyword matches after them.

The simplest strong check is to turn places back into titles and compare them with what is already trusted. For that I want a small helper, titlesAt, which looks up each place in ToolCatalog() and collects titleText() in the same order. QCOMPARE on two QStringList values then checks the set, the length and the order in one statement, and a failure shows titles rather than bare numbers.

The alternative is to write expected index lists into every search row next to the titles. I decide against that. Each row would then carry the same fact twice, and any insertion into the catalog would force a renumbering of rows that have nothing to do with the new tool. Deriving titles from places keeps the existing rows as they are, and they check both functions at once.

The helper must not trust its input, because the input is the thing under test. Indexing a std::span out of range is undefined behaviour, so a bad place could crash the whole test program instead of failing one row. titlesAt therefore checks the range first and substitutes a text such as "no tool at place 92", which equals no real title. The comparison then fails in the normal way, and its message can show the offending number.

In search(), the new check sits right after the existing one and uses the same found list. I keep the titles first, so that a fault in the search itself is reported by the older check, and the second comparison speaks only when findTools is right and findToolPlaces is not. Rows that expect an empty list are covered too, since titlesAt of an empty list is an empty QStringList.

In the loop over title words I compare titlesAt(findToolPlaces(word)) with the found list already computed there. QVERIFY2 with the word as its message suits this spot better than QCOMPARE, because the loop runs through many words and the failing word is what a reader needs first. The neighbouring checks in that loop already report failures through QVERIFY2, so the style stays the same.

Agreement with findTools is not quite enough alone. If one function is built on the other, which is probably so, a few absolute numbers are still worth having to show what a place counts from. The new slot placesOfKnownTools gives a typed text, a rank within the results and the expected catalog index. It uses indexes 0, 5, 51 and 91, which the slot catalogEntries probably fixes already; I have to check them against it.

The text "loan" shows the difference well. "Financial Lease Calculator" is the second of its four results, yet it is the last catalog entry, at index 91. Suppose findToolPlaces returned the four places in ascending order. Today search() looks only at the titles from findTools and passes. With the new row, rank 1 would hold a smaller number than 91, so the row fails, and so does the title comparison in search().

A second example is "lease" at rank 0, where 91 is expected. If places were counted from 1, the result would be 92: the present checks never ask for it, while the new row compares 92 with 91 and fails. If the position in the alphabetical list were returned instead, the number would be 33, and that fails as well. For an empty result, value(rank, -1) yields -1, so the row fails without indexing into an empty list.

A text of blanks deserves its own slot, because it is the one input whose answer is the complete catalog. The header promises that such a text finds every title. In blankTextGivesEveryPlaceOnce I first compare the titles behind the places with the catalog sorted by catalogListLess. Then I sort the places themselves and require that they run from 0 to 91, which rules out a repeated or missing index directly.

I run that slot for QString() and for two blanks, since a null text and a text of blanks could take different paths in the search. The rows for blanks in placesOfKnownTools complement this with single positions: rank 14 must give place 5 and rank 33 must give place 91. These two rows show that the result follows the list's order while the numbers follow the catalog's.

As for what else has to change, the comment at the top says that titles are compared to findTools, and it should now mention findToolPlaces and titlesAt too. No new include is needed: tool_search.h brings in QList and QStringList, and std::sort comes from <algorithm>. The cost is maintenance: reordering the catalog means updating the few fixed indexes, which seems right to me, because such a reordering changes what a place means.

@@ -3,8 +3,10 @@
  * uptime clock and the tool search, each as a Qt Test slot. The catalog is fetched afresh with
  * ToolCatalog() in each test and read through the entries' title, window name, target and
  * category. Titles are put in list order with catalogListLess and compared to findTools, whose
- * results come title matches first, then keyword matches. The data slots feed rows of inputs and
- * expected outputs to the slot of the same name without the suffix, which runs once per row.
+ * results come title matches first, then keyword matches. findToolPlaces gives the same results
+ * as indexes into the catalog, and titlesAt turns these back into titles to compare them. The data
+ * slots feed rows of inputs and expected outputs to the slot of the same name without the suffix,
+ * which runs once per row.
  */
 #include "app/running_time.h"
 #include "app/tool_catalog.h"
@@ -16,6 +18,21 @@
 #include <algorithm>
 
 using namespace zq;
+
+// The titles of the catalog entries at the given places, in the order of the places. A place
+// outside the catalog gives a text that no title equals, so that the comparison fails and shows
+// the number, rather than the lookup reading past the end of the table.
+static QStringList titlesAt(const QList<int> &places) {
+    const auto catalog = ToolCatalog();
+    QStringList titles;
+    for (const int place : places) {
+        if (place >= 0 && std::size_t(place) < catalog.size())
+            titles << catalog[std::size_t(place)].titleText();
+        else
+            titles << QStringLiteral("no tool at place %1").arg(place);
+    }
+    return titles;
+}
 
 // Qt Test runs each private slot as a test, in the order declared, and pairs a slot named X_data
 // with X, running X once for every row that X_data adds.
@@ -31,6 +48,9 @@
     void search_data();
     void search();
     void searchFindsEveryTitleByItsWords();
+    void placesOfKnownTools_data();
+    void placesOfKnownTools();
+    void blankTextGivesEveryPlaceOnce();
     void realisticQueries_data();
     void realisticQueries();
     void categories();
@@ -275,6 +295,8 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
     QCOMPARE(findTools(typed), found);
+    // The places must name the same tools in the same order.
+    QCOMPARE(titlesAt(findToolPlaces(typed)), found);
 }
 
 // Every title is found by each of its own words, ahead of the tools that only have that word
@@ -290,6 +312,8 @@
         for (const QString &word : searchWords(title)) {
             const QStringList found = findTools(word);
             QVERIFY2(found.contains(title), qPrintable(title + " by " + word));
+            // The places found by the word lead to the same titles, in the same order.
+            QVERIFY2(titlesAt(findToolPlaces(word)) == found, qPrintable(word));
             // A title's own word, or its singular ("calculators" finds "Calculator").
             const QString singular = word.endsWith('s') ? word.chopped(1) : word;
             // The test uses startsWith, so a title word that merely begins with the singular
@@ -307,6 +331,51 @@
     }
     // The start of a word is enough: "conv" must find a title whose word is "Converter".
     QVERIFY(findTools("conv").contains("Energy-Power Converter"));
+}
+
+// The places expected here are the indexes that catalogEntries checks. "rank" is the position
+// among the results and "place" the index in the catalog, both counted from 0.
+void TestApp::placesOfKnownTools_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("rank");
+    QTest::addColumn<int>("place");
+    // Each of these words is in one title alone, so that tool is the first result.
+    QTest::newRow("first entry") << "adsense" << 0 << 0;
+    QTest::newRow("system calculator") << "windows" << 0 << 5;
+    QTest::newRow("modeless window") << "restaurant" << 0 << 51;
+    QTest::newRow("last entry") << "lease" << 0 << 91;
+    // "Financial Lease Calculator" is the second of the four results for "loan", although it is
+    // the last entry of the catalog: the places keep the order of the results.
+    QTest::newRow("last entry as second result") << "loan" << 1 << 91;
+    // With a text of blanks the rank is the position in the alphabetical list.
+    QTest::newRow("blanks, top of the list") << "  " << 0 << 0;
+    QTest::newRow("blanks, system calculator") << "  " << 14 << 5;
+    QTest::newRow("blanks, last entry") << "  " << 33 << 91;
+}
+
+void TestApp::placesOfKnownTools() {
+    QFETCH(QString, typed);
+    QFETCH(int, rank);
+    QFETCH(int, place);
+    // value() gives -1, which is no place, when there are too few results.
+    QCOMPARE(findToolPlaces(typed).value(rank, -1), place);
+}
+
+// A text of blanks finds the whole catalog: the places follow the list's order, and put in
+// ascending order they are 0 to 91 with none missing and none repeated.
+void TestApp::blankTextGivesEveryPlaceOnce() {
+    QStringList shown;
+    for (const ToolEntry &entry : ToolCatalog())
+        shown << entry.titleText();
+    std::sort(shown.begin(), shown.end(), catalogListLess);
+    for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+        QList<int> places = findToolPlaces(blank);
+        QCOMPARE(titlesAt(places), shown);
+        QCOMPARE(places.size(), 92);
+        std::sort(places.begin(), places.end());
+        for (int i = 0; i < 92; ++i)
+            QCOMPARE(places[i], i);
+    }
 }
 
 // What people type, each with the title that must come first: half what a student, a
